The recent-files tests are harder to read than they need to be. Each check of the list wraps its expected names in a fully spelled vector type. The path of the file that does not exist is built by hand in three tests. One test covers both the order of the list and its length limit, so it writes eight archives although its ordering checks need two. Please make the list checks short and uniform, express the missing file in one place, and give the length limit its own test. The existing expectations must stay as strict as they are.

The behaviour these tests describe is fine, and what I want to improve is how they say it. Each expectation on the recent files has the form `EXPECT_EQ(view_.recentFiles, (std::vector<std::string>{...}))`. The extra parentheses are there because the preprocessor would otherwise split the braced list at its commas. The file names are the part that matters, and they sit behind a type name and punctuation that carry no information.

The second repetition is the missing file. The expression `(dir_.path() / "gone.DAR").string()` is written out in the dropped-file test, in the ordering test and again for the local `gone` in the last test. The reader has to infer from the name alone that nothing ever creates this file. If someone wrote an archive called gone.DAR one day, those tests would lose their meaning, and nothing beside the expression warns against it.

The third problem is that `OpenedFilesAreRememberedNewestFirstOnceEachAndFailuresNot` does two jobs. Its first half needs two files, to show that the newest comes first, that a reopened file moves to the front and that a failed open leaves the list alone. Its second half needs eight, to show that the oldest names are pushed out. Because both halves share the vector `names`, the setup writes eight archives before the first step, and the comment on the loop has to point ahead to the last check to explain why.

For the list I add `RecentFilesAre` to the fixture, returning `::testing::AssertionResult`. The base fixture already offers `PictureShows` and `WindowShows` in that form, so `EXPECT_TRUE(RecentFilesAre({first, second}))` reads like the picture checks next to it. The braces now sit inside a function call, whose own parentheses protect the commas, so the doubled parentheses go away as well.

I consider two alternatives for this helper. A type alias for the vector would shorten the lines but keep the doubled parentheses. A void helper with `EXPECT_EQ` inside it would report the helper's line on failure instead of the line of the test that called it, unless each call also set up a trace. An assertion result keeps the failure at the calling line, which matters in the ordering test, where the same expectation appears twice.

One thing must not get worse, namely the failure output. `EXPECT_EQ` prints both vectors, whereas a plain boolean comparison inside `EXPECT_TRUE` would print only that it was false. The helper therefore writes the actual list and the expected list into the failure message through `::testing::PrintToString`. The comparison itself is still `==` on the two complete vectors, so length, order and spelling count exactly as before.

For the missing file I add `MissingFile`, which builds the same gone.DAR path and carries the comment that no test writes it. The local `gone` in the last test stays, because it is more convenient to have a variable there, but it now takes its value from the helper. I leave the detour through "sub" and ".." in the absolute-path test spelled out in place, since the shape of that path is what the test is about.

Splitting the ordering test needs more care, because the second half starts from the state the first half leaves. Today the list is `{names[0], names[1]}` when the loop over all eight begins. Opening `names[0]` keeps it so, and opening `names[1]` makes it `{names[1], names[0]}`. In a test of its own the list starts empty, and after the same two opens it is also `{names[1], names[0]}`. From the third file on, both runs go through the same states and end with `names[7]` down to `names[2]`, so the limit is checked just as strictly.

The first half keeps its sequence with two named archives: drop `first`, open `second` through the dialog, drop `first` again. The list goes from `{first}` to `{second, first}` to `{first, second}`. If the reopened file were inserted without removing its old entry, the list would hold three names, and the check would fail both before and after this change. Dropping the missing file afterwards must still leave `{first, second}`.

In the new test I keep writing all the archives before the first open, instead of writing and opening each one in a single loop. That is the order the current test uses, and I see no reason to mix the library's writer with loaded patterns in a test about a list. The comment on the loop only has to say that eight is two more than the list keeps, because the check that depends on it is now a few lines below.

No further cases are needed, since the scenarios are the ones already covered. What the tests should go on pinning down is the exact list after each step: `{first, second}` twice, the six newest of eight, the single normalised name, and in the last test `{one, three}` followed by `{three, one}`. The two helpers are protected members of this file's own fixture, so the shared base fixture and the fake view stay as they are.

@@ -22,6 +22,17 @@
     EXPECT_TRUE(WriteSampleArchive(path, count));
     return path.string();
   }
+
+  // The path of a file that does not exist: no test here may write an archive of this name.
+  std::string MissingFile() const { return (dir_.path() / "gone.DAR").string(); }
+
+  // The view's recent files are exactly these, in this order (newest first).
+  ::testing::AssertionResult RecentFilesAre(const std::vector<std::string>& expected) const {
+    if (view_.recentFiles == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the recent files are " << ::testing::PrintToString(view_.recentFiles)
+           << ", expected " << ::testing::PrintToString(expected);
+  }
 };
 
 TEST_F(Form1FilesTest, ADroppedFileOpensAsTheOpenCommandOpensIt) {
@@ -33,7 +44,7 @@
   EXPECT_TRUE(PictureShows(Picture::Image1, 0, 0));
   EXPECT_TRUE(WindowShows(Picture::Image2, 0, 0));
 
-  form_->FormDragDrop((dir_.path() / "gone.DAR").string());
+  form_->FormDragDrop(MissingFile());
   EXPECT_EQ(view_.boxes, (std::vector<FakeForm1View::Box>{{"DAR read Err\n", "ERR\n", 1}}));
   EXPECT_EQ(errors_.Boxes().size(), 1u) << "the library reports the missing file first";
   EXPECT_EQ(form_->PatternCount, 0);
@@ -41,23 +52,28 @@
 }
 
 TEST_F(Form1FilesTest, OpenedFilesAreRememberedNewestFirstOnceEachAndFailuresNot) {
-  std::vector<std::string> names;
-  // Eight files are two more than the list keeps, so the last check can see the oldest fall off.
-  for (int i = 0; i < 8; ++i) names.push_back(Archive("a" + std::to_string(i) + ".DAR", 1));
-  form_->FormDragDrop(names[0]);
-  Open(names[1]);
+  const std::string first = Archive("first.DAR", 1);
+  const std::string second = Archive("second.DAR", 1);
+  form_->FormDragDrop(first);
+  Open(second);
   // Opening the first file again has to move it to the front; a second entry for it would make the
   // list three long.
-  form_->FormDragDrop(names[0]);
-  EXPECT_EQ(view_.recentFiles, (std::vector<std::string>{names[0], names[1]}));
+  form_->FormDragDrop(first);
+  EXPECT_TRUE(RecentFilesAre({first, second}));
 
-  form_->FormDragDrop((dir_.path() / "gone.DAR").string());
-  EXPECT_EQ(view_.recentFiles, (std::vector<std::string>{names[0], names[1]}));
+  form_->FormDragDrop(MissingFile());
+  EXPECT_TRUE(RecentFilesAre({first, second}));
+}
+
+TEST_F(Form1FilesTest, TheOldestRecentFilesFallOffAFullList) {
+  std::vector<std::string> names;
+  // Eight files are two more than the list keeps.
+  for (int i = 0; i < 8; ++i) names.push_back(Archive("a" + std::to_string(i) + ".DAR", 1));
 
   // Opened in order 0 to 7, the files end up newest first as 7 to 2, with 1 and 0 pushed out.
   for (const std::string& name : names) Open(name);
-  EXPECT_EQ(view_.recentFiles,
-            (std::vector<std::string>{names[7], names[6], names[5], names[4], names[3], names[2]}));
+  EXPECT_TRUE(
+      RecentFilesAre({names[7], names[6], names[5], names[4], names[3], names[2]}));
 }
 
 TEST_F(Form1FilesTest, ARecentFileIsKeptByItsAbsoluteNormalPath) {
@@ -66,13 +82,13 @@
   // could not be opened.
   std::filesystem::create_directory(dir_.path() / "sub");
   form_->FormDragDrop((dir_.path() / "sub" / ".." / "one.DAR").string());
-  EXPECT_EQ(view_.recentFiles, (std::vector<std::string>{name}));
+  EXPECT_TRUE(RecentFilesAre({name}));
 }
 
 TEST_F(Form1FilesTest, ARecentFileOpensAndAMissingOneIsDroppedWithAMessage) {
   const std::string one = Archive("one.DAR", 1);
   const std::string three = Archive("three.DAR", 3);
-  const std::string gone = (dir_.path() / "gone.DAR").string();
+  const std::string gone = MissingFile();
   // The list is set directly, which lets it hold a file that was never opened.
   view_.recentFiles = {one, gone, three};
 
@@ -81,7 +97,7 @@
   EXPECT_TRUE(view_.boxes[0].text.starts_with(gone + "\n")) << view_.boxes[0].text;
   EXPECT_NE(view_.boxes[0].text.find("見つかりません"), std::string::npos);
   EXPECT_EQ(view_.boxes[0].flags, 0x30u) << "OK with a warning icon";
-  EXPECT_EQ(view_.recentFiles, (std::vector<std::string>{one, three}));
+  EXPECT_TRUE(RecentFilesAre({one, three}));
   // -1 is the count before the first open; a failed read would have left 0, as the dropped missing
   // file does.
   EXPECT_EQ(form_->PatternCount, -1) << "nothing was opened";
@@ -90,7 +106,7 @@
   // Index 1 now means the three-pattern archive, since dropping the missing file moved it up.
   form_->RecentFileClick(1);
   EXPECT_EQ(form_->PatternCount, 3);
-  EXPECT_EQ(view_.recentFiles, (std::vector<std::string>{three, one}));
+  EXPECT_TRUE(RecentFilesAre({three, one}));
   EXPECT_TRUE(PictureShows(Picture::Image1, 0, 0));
 
   // With two files left, 2 is the first index past the end.
